The refused-writes test of the machine documents is hard to trust when something goes wrong. If its own preparation fails, such as an insert, taking the lock or limiting the file size, the failure does not give the engine's reason. If the lock or the limit could not be set up, the test still goes on to judge the store. A failed read of the stored value can pass as "unchanged". A store may also answer false where its header promises a throw, or the reverse, unnoticed. Failures should name their real cause, and each store should be held to its documented way of refusing.

The test puts a database into a state where it cannot take a write, calls a store, and checks that the store refuses, gives a reason and leaves the old value in place. Those checks are right, but they rest on steps of the test's own that can fail too. When one of those steps fails, the present code either says too little or carries on and reports something else.

The first weakness is in `refuse`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The loop calls `refuse(refusal)` and goes straight on to the `try` block, so the store is run against a database that may not be refusing anything.

Take the note of a day with `Refusal::Locked`, and suppose `BEGIN EXCLUSIVE` fails on the second connection. Today the assertion reports a bare false, because nothing streams `other->lastError()`. The write then probably succeeds, so `written` stays true, `reason` is empty and the stored note has changed. Three more failures follow that blame `SaveNote` for a lock that was never there. With the new lines, the failure in `refuse` carries the text `BEGIN EXCLUSIVE` followed by the engine's reason, and `ASSERT_NO_FATAL_FAILURE` ends the test before the store is called.

I prefer ending the test to lifting the refusal and trying the next store. A lock that cannot be taken for one store will most likely not be taken for the next, and repeating the same failure tells nobody more. Leaving early needs no extra cleaning up, because `other` is a `unique_ptr` member of the fixture and goes with it.

The asserted direct statements in `refuse` and `lift` all want the same message, so one small helper that returns `testing::AssertionResult` fits better than repeating a streamed `lastError()` at each of them. It takes the connection as a parameter because `BEGIN EXCLUSIVE` runs on `other` and the pragmas run on `db`, and the reason must come from the connection that failed. The two inserts bind a value through `exec`, which the helper does not do, so they stream `db->lastError()` themselves.

The page count needs its own check. `scalar` gives an invalid `QVariant` on failure, and `toInt()` turns that into 0, so the next statement would ask for a `max_page_count` of 1 as though 0 were a real size. A database that already holds tables has at least one page, so requiring `pages` to be greater than 0 is safe and catches the failed read where it happens.

The second weakness is quieter. The last check compares `store.stored()` with `old`, and both come from `scalar`. If the query fails before and after the write, for instance because a column name no longer matches, both values are invalid variants, they compare equal, and the check passes without having read anything. I cannot simply demand a valid variant, because the machine has no picture at that point and the stored value may legitimately be Null. `lastError()` is the right thing to ask, since a connection keeps it empty after a success. The new lines look at it after each of the two reads, fatally before the write and non-fatally after it.

The third weakness is that the loop treats two different contracts as one. `SaveNote` and `SaveMachineDescription` promise to return false and leave the reason in `lastError()`, while `SaveMachineNote` and `SaveMachinePicture` promise to throw `std::runtime_error` for a write the engine refuses. A caller written for one way misses the other: code that only tests the result of `SaveNote` would not be ready for an exception.

At present both paths end in `written == false`. If the description store threw an error whose text contains "locked", the test would pass today although the header says otherwise. With the expected outcome written beside each store, the same case compares "throws" with "answers false" and fails. The picture store gains from this as well. Its lambda turns a returned count of 0 into false, and a count of 0 is documented for a cleared picture, so it must not be mistaken for a refused write.

I compare the names of the outcomes with `EXPECT_STREQ` and not the enum values, because gtest has no readable form for a scoped enum of ours, and "stored" against "throws" explains itself. This replaces `EXPECT_FALSE(written)` without loosening it: a store that took the write yields `Outcome::Stored`, which is no store's expected outcome. A boolean for "throws" would be shorter, but it could not tell a wrong kind of refusal from a write that went through.

The reason is now read from `lastError()` only when the store answered false, since after a successful write there is none to report. The check for "locked" or "full" stays as it is, and its message now puts quotation marks around the reason, so that an empty one can be seen as empty.

Nothing in the program has to change, because the expected outcomes are the ones the headers already state. The short note is still skipped for the full disk, as its `grows` value remains false after the new field. What the test should pin down is therefore the documented way of refusing for both kinds of refusal, the engine's word in the reason, and an unchanged value that was really read. I leave the ignored `ROLLBACK` in `lift` alone, because the connection is closed right after it and a failure there is expected when no transaction is open.

@@ -20,6 +20,31 @@
 
 const char *nameOf(Refusal refusal) { return refusal == Refusal::Locked ? "locked" : "disk full"; }
 
+// What came of a store's write: the document was taken, or the refusal was told in one of two ways.
+enum class Outcome { Stored, AnswersFalse, Throws };
+
+const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Stored:
+        return "stored";
+    case Outcome::AnswersFalse:
+        return "answers false";
+    case Outcome::Throws:
+        return "throws";
+    }
+    return "unknown";
+}
+
+// Runs a statement of the test's own; a failure names the statement and the engine's reason.
+testing::AssertionResult runs(Connection &connection, const QString &sql)
+{
+    if (connection.execDirect(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql.toStdString() << ": " << connection.lastError().toStdString();
+}
+
 } // namespace
 
 class RefusedWrites : public MachineDatabase {
@@ -31,14 +56,16 @@
     {
         if (refusal == Refusal::Locked) {
             // A short wait, so that the lock is given up on at once.
-            ASSERT_TRUE(db->execDirect(QStringLiteral("PRAGMA busy_timeout = 20")));
+            ASSERT_TRUE(runs(*db, QStringLiteral("PRAGMA busy_timeout = 20")));
             QString error;
             other = SqlConnection::openSqlite(path(), &error);
             ASSERT_TRUE(other) << error.toStdString();
-            ASSERT_TRUE(other->execDirect(QStringLiteral("BEGIN EXCLUSIVE")));
+            ASSERT_TRUE(runs(*other, QStringLiteral("BEGIN EXCLUSIVE")));
         } else {
             const int pages = db->scalar(QStringLiteral("PRAGMA page_count")).toInt();
-            ASSERT_TRUE(db->execDirect(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1)));
+            // A failed read gives 0, which is no size of a database with tables.
+            ASSERT_GT(pages, 0) << "PRAGMA page_count: " << db->lastError().toStdString();
+            ASSERT_TRUE(runs(*db, QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 1)));
         }
     }
 
@@ -49,7 +76,7 @@
             std::ignore = other->execDirect(QStringLiteral("ROLLBACK"));
             other.reset();
         }
-        EXPECT_TRUE(db->execDirect(QStringLiteral("PRAGMA max_page_count = 1073741823")));
+        EXPECT_TRUE(runs(*db, QStringLiteral("PRAGMA max_page_count = 1073741823")));
     }
 
     // A text that needs more room than one free page.
@@ -59,9 +86,11 @@
 TEST_F(RefusedWrites, EveryStoreSaysSoAndKeepsTheStoredValue)
 {
     ASSERT_TRUE(db->exec("INSERT INTO NotePad (MachineID, NoteDate, Notes) VALUES (?, 38117, 'old note')",
-                         {machineId}));
+                         {machineId}))
+        << db->lastError().toStdString();
     ASSERT_TRUE(db->exec("INSERT INTO MachDesc (MachineID, Description) VALUES (?, 'old description')",
-                         {machineId}));
+                         {machineId}))
+        << db->lastError().toStdString();
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString picture = TestEnvironment::programFolder() + QStringLiteral("/fan.bmp");
@@ -71,6 +100,7 @@
         const char *name;
         std::function<bool()> write;   // false or a throw: refused
         std::function<QVariant()> stored;
+        Outcome refused;   // the way its header promises to tell a refused write
         bool grows = true;   // needs a new page of the file (a short note of 255 characters does not)
     };
     double day = 38117;
@@ -78,40 +108,52 @@
     const Store stores[] = {
         {"note of a day",
          [&] { return modDatabase::SaveNote(*db, machineId, day, large("changed ")); },
-         [&] { return db->scalar("SELECT Notes FROM NotePad WHERE NoteDate = 38117"); }},
+         [&] { return db->scalar("SELECT Notes FROM NotePad WHERE NoteDate = 38117"); },
+         Outcome::AnswersFalse},
         {"new note",
          [&] { return modDatabase::SaveNote(*db, machineId, newDay, large("new ")); },
-         [&] { return db->scalar("SELECT COUNT(*) FROM NotePad"); }},
+         [&] { return db->scalar("SELECT COUNT(*) FROM NotePad"); },
+         Outcome::AnswersFalse},
         {"description",
          [&] { return modDatabase::SaveMachineDescription(*db, machineId, large("changed ")); },
-         [&] { return db->scalar("SELECT Description FROM MachDesc"); }},
+         [&] { return db->scalar("SELECT Description FROM MachDesc"); },
+         Outcome::AnswersFalse},
         {"short note",
          [&] { return modDatabase::SaveMachineNote(*db, machineId, QStringLiteral("changed")); },
-         [&] { return column("Note"); }, false},
+         [&] { return column("Note"); },
+         Outcome::Throws, false},
         {"picture",
          [&] { return modDatabase::SaveMachinePicture(*db, machineId, picture) > 0; },
-         [&] { return column("MachPicture"); }},
+         [&] { return column("MachPicture"); },
+         Outcome::Throws},
     };
     for (Refusal refusal : {Refusal::Locked, Refusal::DiskFull})
         for (const Store &store : stores) {
             if (refusal == Refusal::DiskFull && !store.grows)
                 continue;
             SCOPED_TRACE(std::string(store.name) + ", " + nameOf(refusal));
+            // Two failed reads would compare equal, so each read has to have succeeded.
             const QVariant old = store.stored();
-            refuse(refusal);
-            bool written = true;
+            ASSERT_TRUE(db->lastError().isEmpty()) << "read before: " << db->lastError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(refuse(refusal));
+            Outcome outcome = Outcome::Stored;
             QString reason;
             try {
-                written = store.write();
-                reason = db->lastError();
+                if (!store.write()) {
+                    outcome = Outcome::AnswersFalse;
+                    reason = db->lastError();
+                }
             } catch (const std::runtime_error &error) {
-                written = false;
+                outcome = Outcome::Throws;
                 reason = QString::fromStdString(error.what());
             }
-            EXPECT_FALSE(written);
-            EXPECT_TRUE(reason.contains(refusal == Refusal::Locked ? "locked" : "full")) << reason.toStdString();
+            EXPECT_STREQ(nameOf(outcome), nameOf(store.refused));
+            EXPECT_TRUE(reason.contains(refusal == Refusal::Locked ? "locked" : "full"))
+                << "reason given: \"" << reason.toStdString() << '"';
             lift();
-            EXPECT_EQ(store.stored(), old);
+            const QVariant kept = store.stored();
+            EXPECT_TRUE(db->lastError().isEmpty()) << "read after: " << db->lastError().toStdString();
+            EXPECT_EQ(kept, old);
         }
     // The new note was never dated, as it was never stored.
     EXPECT_EQ(newDay, 0);
